Column titles in the grids do not line up with their columns. Cells of numeric and amount columns stand at the right edge and other cells at the left, but the model gives no alignment for the titles, so the header view uses one default alignment for all of them. In a wide amount column the title ends up well away from the figures below it.

Each column title should be aligned the same way as the cells of its column, including columns whose integer values are shown by name. Cell alignment and the title texts should stay as they are.

The model decides horizontal alignment for cells and leaves titles out. `data` answers `Qt::TextAlignmentRole` with right alignment when the column has a field, `IsNumeric` accepts the field's type, and `valueNames` is empty; otherwise it answers left. `headerData` answers the display, accessible text and tooltip roles with the title and returns an empty `QVariant` for any other role. A Qt header view that gets no valid alignment uses its own default, which is centred for a horizontal header unless the view sets something else. That default knows nothing about the field under a title.

The titles should follow the same rule as the cells, so the rule needs to exist once. I move it into a small function in the anonymous namespace, `ColumnAlignment`, which takes the `GridColumn` and the field and returns a `Qt::Alignment`. Both `data` and `headerData` call it. Copying the boolean expression into `headerData` would also work today, but then a new numeric type or another exception like `valueNames` could be applied to the cells and forgotten for the titles, which brings back the mismatch I am removing.

I also consider calling `data` from `headerData` with an index in row 0. That does not hold up, because a model with no rows has no valid index to ask about, and an empty table still shows its titles. The rule depends on the column and its field and not on any row, so a function of those two is the right shape. Setting a default alignment on the grid's header is no better, since it is one value for all the sections, while a grid usually mixes text and numbers.

Take an `ftCurrency` column titled "Amount" with no value names. At present `data` gives `Qt::AlignRight | Qt::AlignVCenter` for its cells, while `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, so the title is placed by the header's default. With the shared function both calls give `Qt::AlignRight | Qt::AlignVCenter`. For an `ftString` column the cells already give `Qt::AlignLeft | Qt::AlignVCenter`, and the title now gives the same instead of nothing.

A column over an `ftSmallint` field with value names is the case where a shortcut would go wrong. Its type is numeric, but the cells read as text and stand at the left, so a title aligned by type alone would go to the right. Because the function checks `valueNames` as well, the title stands at the left with the cells.

The field pointer can be null, for instance when a column's field is not found or the dataset is closed. The cell rule already treats null as left aligned, and the function keeps that, so such a title stands at the left. As a consequence, the title of a numeric column stands at the left until its dataset opens and then moves to the right. The header view should pick this up from the model reset that goes with opening. I accept that in preference to returning nothing for an unknown field, because that would be a second rule for titles only.

In `headerData` I turn the single condition into a `switch` on the role, in the same form as `data`. The three text roles still return the title, and the guard for orientation and section range stays in front, so the vertical header and out-of-range sections still get an empty `QVariant`. The comments on `IsNumeric` and `headerData` need new wording, since the first names `data` as the place that decides alignment and the second speaks only of titles. One effect reaches the views: a header's own default alignment no longer applies to these titles. If `DataGrid` paints its title buttons itself, whether that painting respects the role still has to be checked.

A test should compare the header's alignment with a cell's alignment for a text column, a currency column and an integer column with value names. It should also check the title over an empty table and over a column whose field does not exist. Finally, it should confirm that `Qt::DisplayRole` still returns the title and that the vertical orientation still returns an invalid value for the alignment role.

@@ -19,8 +19,8 @@
 namespace widgets {
 namespace {
 
-// Decides right alignment in data's TextAlignmentRole; currency counts as numeric here even though
-// data formats it separately through AmountText.
+// Decides right alignment in ColumnAlignment; currency counts as numeric here even though data
+// formats it separately through AmountText.
 bool IsNumeric(tdb::TFieldType type) {
   switch (type) {
     case tdb::ftSmallint:
@@ -32,6 +32,14 @@
     case tdb::ftCurrency: return true;
     default: return false;
   }
+}
+
+// Where a column's cells and its title stand: numbers to the right, everything else to the left.
+// Values shown by name read as text, whatever type the field has; a column without a field (null)
+// stands to the left too.
+Qt::Alignment ColumnAlignment(const GridColumn& column, const tdb::TField* field) {
+  const bool right = field && IsNumeric(field->DataType()) && column.valueNames.isEmpty();
+  return Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 // Only these three types make ToQVariant read a double as a date-time; any other double stays a
@@ -550,22 +558,25 @@
       const tdb::TRowValues* values = rowValues(row);
       return values ? QVariant(values->Bookmark) : QVariant();
     }
-    case Qt::TextAlignmentRole: {
-      tdb::TField* field = columnField(column);
-      // Numbers to the right; values shown by name read as text.
-      bool right = field && IsNumeric(field->DataType()) && columns_[static_cast<size_t>(column)].valueNames.isEmpty();
-      return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(ColumnAlignment(columns_[static_cast<size_t>(column)], columnField(column)));
     default: return QVariant();
   }
 }
 
-// Only the horizontal titles come from the model; the vertical header gets nothing.
+// Only the horizontal titles and their alignment come from the model; the vertical header gets
+// nothing.
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-    return columns_[static_cast<size_t>(section)].title;
-  return QVariant();
+  const GridColumn& column = columns_[static_cast<size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: return column.title;
+    // A title stands as the cells under it do, not where the header's default would put it.
+    case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(column, columnField(section)));
+    default: return QVariant();
+  }
 }
 
 // No editable flag: cells can be selected but never edited in place.
